ReadAudioFile can only load sound files that libsndfile identifies by itself. Telephone prompts are often stored without any header, as plain G.711 or 16-bit linear samples, and such a prompt is refused today even though its extension tells what it holds.

Please let mono headerless files load by extension, in upper or lower case: .ulaw and .ul, .alaw and .al, and little-endian .sln at 8 kHz, .sln16, .sln32 and .sln48. A file that opens today must keep loading as it does, whatever its name, and other extensions must still fail with the same error.

ReadAudioFile zeroes an SF_INFO, calls sf_open in SFM_READ mode, and gives up with sf_strerror(nullptr) if the handle is null. With a zeroed SF_INFO, libsndfile has to work out container, coding, rate and channel count from the file. That works for a WAV file, whose header states all four. A headerless G.711 or signed linear file states none of them, so the open normally fails and the caller gets a null clip.

libsndfile can read this data, provided that the caller describes it. For SF_FORMAT_RAW it expects samplerate, channels and format to be filled in before sf_open. So no decoder is missing here, only the knowledge of what the bytes mean. For headerless prompt files that knowledge conventionally sits in the extension, and the path is the only other thing ReadAudioFile is given. Its signature has to stay as it is, because the prompt code, the local endpoint and the WAV conversion tool all call it with a path and an error string.

I keep the mapping in a small table of extension, libsndfile format and rate. The G.711 entries and sln run at kSampleRate, while sln16, sln32 and sln48 carry their own rates. The linear entries state SF_ENDIAN_LITTLE explicitly, so that the byte order is part of the description and does not rest on a default of the library or the host. I leave out .raw and .pcm, because those names are used for several codings and rates, and a wrong guess would play noise instead of reporting an error.

The order of the two attempts matters. If I looked at the extension first, a file named hello.ulaw that is really a WAV would have its header decoded as µ-law bytes, although it loads properly today. I therefore leave the ordinary open first and call OpenHeaderless only when it returns null. Whatever libsndfile recognises by itself takes the same path as now, whatever it is called.

That order has a price in the other direction. A headerless file whose first bytes happen to match a signature libsndfile knows would still be opened as that other format. This is probably rare, and the alternative would break files that load today, so I accept it. Likewise, a file with a damaged header and one of the listed extensions now loads as raw samples instead of failing. When the normal open has failed, the extension is the best evidence left, and nobody is likely to give a WAV such a name by accident.

Take a 16000-byte µ-law file called /ogm/Hello.ULAW. Under the present lines sf_open normally finds no header it knows, file is null, and the function returns nullptr with libsndfile's message in error. Under the new lines LowerExtension gives "ulaw", and the second open describes the file as one channel at 8000 Hz. Each byte is one sample, so info.frames becomes 16000, which is two seconds of audio. A 64000-byte file ending in .sln16 holds 32000 two-byte samples at 16000 Hz, so it also lasts two seconds and goes through the resampling that ConvertTo8kMono does.

The extension has to come from the last path component. For "/prompts.ulaw/hello" a plain search for the last dot would yield "ulaw/hello", which matches nothing but is not an extension either. Searching for the last dot or slash and requiring it to be a dot gives an empty string there, and also for a name without any dot. Lower-casing goes through unsigned char, because std::tolower is undefined for negative values, and UTF-8 bytes in a name can be negative when char is signed.

The error text needs some care, since sf_strerror(nullptr) reports the last open failure. For an extension outside the table OpenHeaderless returns null without calling sf_open, so a junk .wav still reports the failure of the first open. A missing .ulaw file fails both times, and the message then comes from the second attempt, which should give the same system reason. OpenHeaderless zeroes info again before filling it, because the first attempt may have left values behind.

The rest of ReadAudioFile needs no special case. The second open fills the same info and hands back the same kind of handle, so the checks on rate, channels and length apply to a headerless file as they do to a WAV. The comment at the top of the file should mention the new behaviour, because the extension otherwise plays no part in loading.

A test should write a short run of known bytes to a .ulaw file and check the clip's length and a few decoded samples, then do the same with little-endian values in a .sln file. A .sln16 file should yield half as many samples as it holds. It is also worth pinning down that a WAV saved under a .ulaw name still loads as a WAV, that an upper-case extension works, and that the same raw bytes named .wav are refused.

@@ -3,12 +3,15 @@
  * calls play, and writes such clips back as 16-bit PCM WAV. ReadAudioFile checks rate, channels
  * and length before reading, reads float samples, and hands them to ConvertTo8kMono.
  * ConvertTo8kMono averages the channels and resamples with a windowed sinc.
+ * Headerless G.711 and 16-bit linear files say nothing about their own coding or rate; when
+ * libsndfile does not recognise a file, ReadAudioFile goes by the extension (kHeaderlessTypes).
  */
 #include "voip/media/AudioFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,28 @@
 constexpr int kMaxChannels = 8;
 constexpr sf_count_t kMaxSeconds = 600; // an announcement, not a recording of the day
 
+// A kind of mono sound file without a header, known only by its extension.
+struct HeaderlessType
+{
+    const char* extension; // lower case, without the dot
+    int format;
+    int rate;
+};
+
+constexpr int kRawLinear = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+
+// .raw and .pcm are left out: they are used for too many codings and rates to guess.
+constexpr HeaderlessType kHeaderlessTypes[] = {
+    {"ulaw", SF_FORMAT_RAW | SF_FORMAT_ULAW, kSampleRate},
+    {"ul", SF_FORMAT_RAW | SF_FORMAT_ULAW, kSampleRate},
+    {"alaw", SF_FORMAT_RAW | SF_FORMAT_ALAW, kSampleRate},
+    {"al", SF_FORMAT_RAW | SF_FORMAT_ALAW, kSampleRate},
+    {"sln", kRawLinear, kSampleRate},
+    {"sln16", kRawLinear, 16000},
+    {"sln32", kRawLinear, 32000},
+    {"sln48", kRawLinear, 48000},
+};
+
 double Sinc(double x)
 {
     if (std::fabs(x) < 1e-9)
@@ -34,6 +59,37 @@
     // also gives 32767, and -1.0 gives -32767.
     double s = std::round(v * 32767.0);
     return static_cast<int16_t>(std::clamp(s, -32768.0, 32767.0));
+}
+
+// The extension of the last path component in lower case, without the dot: "/ogm/Hello.ULAW"
+// gives "ulaw". Empty when that component has no dot.
+std::string LowerExtension(const std::string& path)
+{
+    const size_t pos = path.find_last_of("./");
+    if (pos == std::string::npos || path[pos] != '.')
+        return std::string();
+    std::string extension = path.substr(pos + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Opens a file as the headerless type its extension stands for. Returns nullptr, without trying
+// to open anything, when the extension is not in kHeaderlessTypes.
+SNDFILE* OpenHeaderless(const std::string& path, SF_INFO& info)
+{
+    const std::string extension = LowerExtension(path);
+    for (const HeaderlessType& type : kHeaderlessTypes) {
+        if (extension != type.extension)
+            continue;
+        // For raw data libsndfile takes rate, channels and format from the caller.
+        std::memset(&info, 0, sizeof info);
+        info.samplerate = type.rate;
+        info.channels = 1;
+        info.format = type.format;
+        return sf_open(path.c_str(), SFM_READ, &info);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +151,9 @@
     // Reading needs a zeroed SF_INFO, which libsndfile then fills in from the file.
     std::memset(&info, 0, sizeof info);
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    // The extension counts only now, so that a WAV named .ulaw is still read as a WAV.
+    if (!file)
+        file = OpenHeaderless(path, info);
     if (!file) {
         // With a null handle, sf_strerror reports the last open failure.
         error = sf_strerror(nullptr);
